The `store_db` tests check the list line and the image file, but nothing confirms that `load_db` gets the same pattern back from them. A stored answer is only useful if the next run reads it. Cover the round trip of meaning and shape for the existing meaning cases, and also for boxes whose width is not a multiple of eight.

The loop over the meaning cases stores a glyph, matches the line of `db.lst` against a regex, compares the meaning text with `c.meaning` and checks that the directory holds just the list and the image. These checks fix the format on the writing side. They do not show that the format means the same thing to the reader. If `load_db` took `20ac` for something other than the code 0x20AC, or kept the quotes of `"ffi"`, these checks would still pass and the learned pattern would be wrong in the next run.

I add the round trip to the end of that loop body, because each case there has just stored one pattern in its own directory and already carries the expected `code` or `text`. A second `db_job` pointed at the same prefix plays the next run. It has to be a separate job so that the patterns come from disk and not from the state of the job that stored them. `load_db` returns 0 when the list was read, so I assert that first, then exactly one pattern with one alternative, and only then look into it. A string meaning is compared through `alt_string[0]` and a code through `alt_code[0]`. I do not test the unused field of the pair, since the round trip does not depend on it.

The shape needs its own cases. `glyph()` is 16 pixels wide, so every row of its P4 bitmap fills two whole bytes and row padding never occurs. A separate test stores boxes of width 7, 8, 9 and 15, which covers both sides of one full byte and one pixel short of two. I narrow the box by moving `x1` on the full glyph page instead of drawing a smaller glyph. The page then has ink right of the box, and a copy that took in a neighbouring column would show up in the loaded rows.

Two inputs show the difference. For the case 0x20AC, the present checks end at the text `20ac` in the list line; with the new ones, the loaded pattern must also have `alt_code[0]` equal to 0x20AC and the rows of `glyph()`. For width 9, the glyph row `..#######....###` becomes `..#######`, which packs into the bytes 0x3F and 0x80. The file must start with `P4`, then `9 20`, and the loaded image must have rows of nine pixels, without the seven padding bits.

I leave the value of the padding bits unchecked, because the format gives them no meaning and the tests should not fix an accident of the writer. The loader's behaviour is probably tested elsewhere for hand-written lists, so here I only pin that it agrees with what `store_db` writes. No production code has to change.

@@ -66,6 +66,18 @@
         EXPECT_LE(seconds, after);
         EXPECT_EQ(m[4].str(), c.meaning);
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"db.lst", m[1].str()}));
+        // The next run reads the stored meaning and shape back.
+        db_job next;
+        next->db_path = dir.prefix.c_str();
+        ASSERT_EQ(load_db(next.get()), 0);
+        const auto patterns = next.patterns();
+        ASSERT_EQ(patterns.size(), 1u);
+        ASSERT_EQ(patterns[0]->numac, 1);
+        if (c.text)
+            EXPECT_STREQ(patterns[0]->alt_string[0], c.text);
+        else
+            EXPECT_EQ(patterns[0]->alt_code[0], c.code);
+        EXPECT_EQ(pix_rows(*patterns[0]->image), glyph());
     }
 }
 
@@ -88,6 +100,32 @@
     ASSERT_EQ(readpgm(dir.file(name).c_str(), &p, 0), 0);
     EXPECT_EQ(pix_rows(p), glyph());
     std::free(p.pixels);
+}
+
+TEST(StoreDb, NarrowBoxesLoadBackWithTheirOwnWidth) {
+    // The bitmap packs eight pixels into a byte: widths around full bytes,
+    // with the glyph's ink going on to the right of the box.
+    for (const int width : {7, 8, 9, 15}) {
+        SCOPED_TRACE(width);
+        db_dir dir;
+        db_job j;
+        j->db_path = dir.prefix.c_str();
+        glyph_page page(j.get(), glyph());
+        page.b->x1 = page.b->x0 + width - 1;
+        setac(page.b, 'A', 100);
+        ASSERT_EQ(store_db(j.get(), page.b), 0);
+        const std::string list = dir.read("db.lst");
+        const std::string header = "P4\n" + std::to_string(width) + " 20\n";
+        EXPECT_EQ(dir.read(list.substr(0, list.find(' '))).substr(0, header.size()), header);
+        db_job next;
+        next->db_path = dir.prefix.c_str();
+        ASSERT_EQ(load_db(next.get()), 0);
+        const auto patterns = next.patterns();
+        ASSERT_EQ(patterns.size(), 1u);
+        std::vector<std::string> rows = glyph();
+        for (std::string& r : rows) r.resize(static_cast<std::size_t>(width));
+        EXPECT_EQ(pix_rows(*patterns[0]->image), rows);
+    }
 }
 
 TEST(StoreDb, SameCodeWithinOneSecondGetsFilesOfItsOwn) {
